RecordingWebEngine draws the same page in two places, paint() for the view and paintBand() for printing, and each spells out the white background, the link colours and the text output for itself. The left margin of 4 and the top margin of 2 are bare numbers in both, and documentHeight() repeats the 2 with only a comment to tie it to paintBand(). A change to one copy can silently leave the view, the printed page and the reported height disagreeing. These drawing rules and margins should each be stated once, with drawing, item rectangles and heights exactly as they are now.

paint() and paintBand() do the same job on different surfaces. Each creates a white brush, fills its area, deletes the brush and sets TRANSPARENT. Each then walks items_, picks black or blue depending on whether href is empty, and calls TextOutA. Only three things really differ: the area that is cleared, the starting position, and what surrounds the text call. paint() measures the text and stores it.rect, while paintBand() skips items outside the band.

The margins are the weaker part. The number 4 stands three times in paint(), once for the text and twice for the rectangle, and once more in paintBand(). The number 2 is in paint(), in documentHeight() and in paintBand(). The comment above documentHeight() explains that its 2 is the top margin paintBand() starts from, which admits a dependency that the code itself does not express. Raising the margin in paintBand() alone would push the last line down while the reported height stayed put, so the printed page could lose the bottom of that line.

I want two small free functions and two constants in an unnamed namespace just ahead of load(). ClearRecordingArea() fills a RECT with white and sets the background mode, and DrawRecordingItem() chooses the colour and writes the text at a given point. kRecordingLeft and kRecordingTop hold 4 and 2. Free functions suit this because private members would have to be declared in the class, and the header has no other reason to change. Item is private to RecordingWebEngine, so DrawRecordingItem() takes the text and the href as two strings instead of an Item.

The more tempting step is to have paint() call paintBand(), since a view is almost a band with top equal to 0. I decide against it. paintBand() always clears from (0, 0) and draws at a fixed left offset, whereas paint() honours client.left and client.top. paint() also has to record a rectangle for every item, including those below the client area, while paintBand() deliberately leaves the rectangles alone so that printing does not disturb linkAt(). A merged loop would need an origin, a flag for recording and a flag for skipping, which is harder to read than two short loops that share their drawing.

Take paint() with a client area whose left is 10 and top is 5, and a first item that is a link with a text extent of 30. kLineHeight is 18 in the class. The present lines write the text at (14, 5 + 2), that is (14, 7), in blue, and store the rectangle {14, 7, 44, 25}. Under the new lines x is 10 + kRecordingLeft, which is 14, and y is 5 + kRecordingTop, which is 7. The text goes to the same point and the rectangle is again {14, 7, 44, 25}. Because x is computed once and used for both the text and the rectangle, the clickable area can no longer drift away from the drawn text horizontally.

For printing, take three items and a band with top equal to 10. documentHeight() gives 2 + 3 * 18, which is 56, before and after. In paintBand() y starts at 2 - 10, which is -8. Since -8 + 18 is greater than 0, the first item is still drawn, cut off at the upper edge, and the next one lands at 10. With kRecordingTop - top the start is the same -8. The example in the existing comment, where top is 100 and the first item sits at -98, also remains correct, so that comment can stand as it is.

The order of the GDI calls matters slightly, and I keep it. The fill comes first, the brush is deleted right after its use, and the background mode is set before any text. In paint() the text is still drawn before GetTextExtentPoint32A measures it, and the colour is still set for each item, so a black item after a blue one does not inherit the link colour. An empty items_ still produces just a white area, and documentHeight() still returns 2 for it.

In paintBand() the local RECT serves no purpose other than the fill, so it can be passed directly as {0, 0, width, height}. The condition that decides whether an item touches the band stays in paintBand(), because it is the one rule that belongs to banding alone.

One comment has to change along with the code. The note above documentHeight() refers to "the 2", which will no longer appear there, so it should speak of the shared top margin instead. The remark about the width not mattering is still true and should stay.

A test should pin the agreement between the three functions rather than the helpers. After load() and paint() with a client area that does not start at (0, 0), linkAt() should return the link at the rectangle's top left corner and nothing one pixel to the left of it or above it. For a page with a known number of items, documentHeight() should equal the top margin plus that number times kLineHeight, and a band starting at 0 should show the same text pixels as a view of equal size at the origin. Each of these already holds, so such checks guard the refactoring without depending on it.

@@ -252,6 +252,29 @@
 
 // ---- the recording engine ------------------------------------------------------------------
 
+namespace {
+
+// Where the text starts in the document, in pixels from its top left corner. Painting, printing
+// and the height of the document all count from here.
+constexpr int kRecordingLeft = 4;
+constexpr int kRecordingTop = 2;
+
+// Fills the area with white and sets the mode in which text leaves its background as it is.
+void ClearRecordingArea(HDC dc, const RECT& area) {
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(dc, &area, white);
+    DeleteObject(white);
+    SetBkMode(dc, TRANSPARENT);
+}
+
+// Draws one item with its top left corner at (x, y): a link in blue, any other text in black.
+void DrawRecordingItem(HDC dc, int x, int y, const String& text, const String& href) {
+    SetTextColor(dc, href.empty() ? RGB(0, 0, 0) : RGB(0, 0, 255));
+    TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+}  // namespace
+
 void RecordingWebEngine::load(const WebPage& page) {
     // Each loaded page is kept in pages_, while items_ describes just the latest one.
     pages_.push_back(page);
@@ -303,40 +326,30 @@
 // Draws one item per line and records where each one landed. linkAt() depends on these rectangles:
 // after load() they are empty, so no link can be hit until the page has been painted.
 void RecordingWebEngine::paint(HDC dc, const RECT& client) {
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &client, white);
-    DeleteObject(white);
-    SetBkMode(dc, TRANSPARENT);
-    int y = client.top + 2;
+    ClearRecordingArea(dc, client);
+    const int x = client.left + kRecordingLeft;
+    int y = client.top + kRecordingTop;
     for (auto& it : items_) {
-        SetTextColor(dc, it.href.empty() ? RGB(0, 0, 0) : RGB(0, 0, 255));
-        TextOutA(dc, client.left + 4, y, it.text.c_str(), static_cast<int>(it.text.size()));
+        DrawRecordingItem(dc, x, y, it.text, it.href);
         SIZE sz{};
         GetTextExtentPoint32A(dc, it.text.c_str(), static_cast<int>(it.text.size()), &sz);
-        it.rect = {client.left + 4, y, client.left + 4 + sz.cx, y + kLineHeight};
+        it.rect = {x, y, x + sz.cx, y + kLineHeight};
         y += kLineHeight;
     }
 }
 
-// The width does not matter, as lines are never wrapped. The 2 is the same top margin that
-// paintBand starts from.
-int RecordingWebEngine::documentHeight(int) { return 2 + static_cast<int>(items_.size()) * kLineHeight; }
+// The width does not matter, as lines are never wrapped. The top margin counts as part of the
+// height, since paintBand starts below it.
+int RecordingWebEngine::documentHeight(int) { return kRecordingTop + static_cast<int>(items_.size()) * kLineHeight; }
 
 void RecordingWebEngine::paintBand(HDC dc, int width, int top, int height) {
-    RECT all{0, 0, width, height};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &all, white);
-    DeleteObject(white);
-    SetBkMode(dc, TRANSPARENT);
+    ClearRecordingArea(dc, {0, 0, width, height});
     // Document coordinates shifted to the band: with top = 100 the first item is at y = -98. A
     // line that straddles two bands is drawn in both, cut off at the edge each time. Item
     // rectangles are left alone, so printing does not disturb linkAt().
-    int y = 2 - top;
+    int y = kRecordingTop - top;
     for (const auto& it : items_) {
-        if (y + kLineHeight > 0 && y < height) {
-            SetTextColor(dc, it.href.empty() ? RGB(0, 0, 0) : RGB(0, 0, 255));
-            TextOutA(dc, 4, y, it.text.c_str(), static_cast<int>(it.text.size()));
-        }
+        if (y + kLineHeight > 0 && y < height) DrawRecordingItem(dc, kRecordingLeft, y, it.text, it.href);
         y += kLineHeight;
     }
 }
